Theme::registerFonts can skip a font file because the font database id it got earlier now belongs to a different font, for instance after a new application object has started the ids afresh. A bundled face then silently goes missing. A recorded file should not count as registered once its id has passed to a font of another family or to another file registered here.

addOnce remembers the id that add returned for each path, and on a later call it trusts that id if applicationFontFamilies gives a non-empty list for it. That only proves that some font holds the id, not that this file does. The comment on registeredFiles says that the database forgets the faces with the application object, but the static map outlives that object, so its ids can later refer to other fonts.

Suppose Overpass.ttf is recorded with id 0 and Overpass-Medium.ttf with id 1. A new application object then exists, and some other font has been loaded first and holds id 0. Today, addOnce for Overpass.ttf finds id 0, sees a non-empty family list and returns true without calling add, so the regular face is absent. With the family recorded as well, the list for id 0 does not contain Overpass, so add runs and returns, say, id 1.

Checking the family alone is not enough. The medium file's old record also says id 1, which now belongs to Overpass.ttf, and both files probably report the same family. I therefore key the map by id: storing Overpass.ttf under id 1 replaces the medium file's record, so that file is loaded again too. Clearing the map when the application object is destroyed is an alternative, but it would tie a function-local static to the order of destruction, and it would miss fonts removed while the application is still running.

A path can now sit under an old id and a new one, so the lookup has to go through all entries instead of stopping at the first with that path. I use contains rather than comparing whole family lists, because only membership matters. An id with no families records an empty name, which an empty list does not contain, so such a file is still offered to add again. A test should register the fonts, recreate the application, load an unrelated font first, and check that add receives every bundled file; a further call should then add none.

@@ -25,24 +25,32 @@
 
 bool familyKnown(const QString& name) { return QFontDatabase::families().contains(name); }
 
-// Files this process has handed to the font database, by path, with their
-// ids: a second call does not load a file again while its faces are still
-// registered (the database forgets them with the application object).
-QMap<QString, int>& registeredFiles() {
-    static QMap<QString, int> files;
+// A file the font database took and the first family it gave there.
+struct Registration {
+    QString path;
+    QString family;
+};
+
+// Files this process has handed to the font database, by id: a second call
+// does not load a file again while its faces are still registered (the
+// database forgets them with the application object). A free id may go to
+// another font, so an entry counts only while its id still has its family.
+QMap<int, Registration>& registeredFiles() {
+    static QMap<int, Registration> files;
     return files;
 }
 
 // Adds one file; true when its faces are registered, now or from before.
 bool addOnce(const QString& path, const FontAdder& add) {
     const QString key = QFileInfo(path).absoluteFilePath();
-    const auto known = registeredFiles().constFind(key);
-    if (known != registeredFiles().constEnd() && !QFontDatabase::applicationFontFamilies(*known).isEmpty()) {
-        return true;
+    auto& files = registeredFiles();
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (it->path == key && QFontDatabase::applicationFontFamilies(it.key()).contains(it->family)) return true;
     }
     const int id = add(path);
     if (id < 0) return false;
-    registeredFiles().insert(key, id);
+    // Replaces the entry of a file that had this id before.
+    files.insert(id, Registration{key, QFontDatabase::applicationFontFamilies(id).value(0)});
     return true;
 }
 
